Writing a file whole can fail just because of the name chosen for its temporary file, even though the folder accepts the target's own name. The temporary name always assumes a 255-byte limit, so a folder with a lower limit refuses it for a longish target. A long name can also be cut in the middle of a UTF-8 character, which some file systems reject. The temporary name should respect a lower limit that the folder reports, and shortening should keep UTF-8 characters whole. Otherwise saves and exports fail with a misleading reason.

A regular file is written through a temporary file beside it, and `temporaryPrefix` builds the start of that file's name. It keeps at most `kLongestName - kRest` bytes of the target's name, where `kLongestName` is fixed at 255 and `kRest` is 23: the leading dot, `.tmp-`, a ten-digit process number, a dash and six random characters. So up to 232 bytes of the name survive, whatever folder the file goes into. The public description of `writeWholeFile` promises more than that, since it says the name is shortened to fit the folder's own limit.

The fixed number is wrong where a file system accepts less, as some encrypting ones do. Take a folder with a limit of 143 bytes, a target name of 130 ASCII bytes and process number 4321. The target fits, but 130 is under 232, so nothing is cut and the temporary name comes to 147 bytes. The system refuses it as too long. With the folder's limit taken into account, 120 bytes of the name are kept and the temporary name is 137 bytes, which fits.

The second problem is where the cut falls. `substr` counts bytes, so it can split a multi-byte character. Take 80 three-byte characters followed by `.mid`, 244 bytes in all, in an ordinary folder with a limit of 255. Cutting at 232 keeps 77 whole characters and the first byte of the 78th. Many file systems do not care, but one that insists on valid UTF-8 rejects that name while accepting the target's. Moving the cut back to 231 leaves exactly 77 characters. I treat both problems together because they are the same failure: a temporary name the folder refuses for a target it would take.

For the limit I ask `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. Lowering the constant to some smaller guess would shorten names in ordinary folders for no benefit, and it would still be a guess. I also do not trust a reported value above 255, because some file systems count in characters or report a generous upper bound in bytes. The constant therefore stays as the ceiling, and it is also the answer when `pathconf` reports no limit or fails, for instance because the folder does not exist. In those cases the length allowed is the same as today.

For the cut I step back only while the first dropped byte is a UTF-8 continuation byte, and by three bytes at most, since no UTF-8 character has more than three of them. If the byte reached is still a continuation byte, the name is not UTF-8 and the plain byte cut stands. Without that bound, a name in another encoding could lose far more than it needs to. A name that already fits is returned at its full length, so short names produce the same prefix as before.

A very small limit needs care, because subtracting 23 from an unsigned value below 23 would wrap around and keep the whole name. I use zero bytes of the name there. Below that size, a temporary name with the longest process number cannot fit anyway, so I do not try to support such folders further.

The prefix is used in two places, `removeStaleTemporaries` and `createTemporary`, and they must agree, or leftovers from a killed run would never be recognised. Both already have `folder` at hand, so passing it to `temporaryPrefix` keeps one rule for both. There is one small cost: a leftover made under the old rule, whose name is now cut at a different point, no longer matches and stays until someone deletes it. That takes a long name and a run killed mid-write, so I accept it rather than search for two prefixes.

This matters to callers because the command-line generator and the export code ask `wholeFileWritable` first, and that check probably looks at the target's name rather than the temporary one, so it can say yes to a write that then fails. A test can use the `sync` seam to list the folder while the temporary file exists. It should pin that the 244-byte name above yields a prefix with 77 whole characters, that a long ASCII name still keeps 232 bytes where the limit is 255, and that a short name is not cut. The lower limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -17,14 +17,38 @@
 
 namespace {
 
-// The longest file name a folder takes on the file systems in use (NAME_MAX).
+// The longest file name, in bytes, that a folder takes on most file systems (NAME_MAX).
 constexpr std::size_t kLongestName = 255;
 
-// ".NAME.tmp-": the start of every temporary file of `name`. A long name is cut so that the
-// whole temporary name, with the longest process number and the random part, still fits.
-std::string temporaryPrefix(const std::string& name) {
+// The longest file name to use in `folder`: its own limit where that is lower than the usual one
+// (some encrypting file systems). A higher one is not relied on, since it may not count bytes.
+std::size_t longestNameIn(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const bool lower = limit > 0 && static_cast<std::size_t>(limit) < kLongestName;
+  return lower ? static_cast<std::size_t>(limit) : kLongestName;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` to keep so that at most `most` are left and no UTF-8 character is
+// split: some file systems refuse a name with a broken one. A name that is not UTF-8 is cut at
+// `most`.
+std::size_t keptLength(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name.size();
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continuesCharacter(name[end])) --end;
+  return continuesCharacter(name[end]) ? most : end;
+}
+
+// ".NAME.tmp-": the start of every temporary file of `name` in `folder`. A long name is cut so
+// that the whole temporary name, with the longest process number and the random part, still fits
+// the folder's limit.
+std::string temporaryPrefix(const fs::path& folder, const std::string& name) {
   constexpr std::size_t kRest = std::string_view(". .tmp-4294967295-XXXXXX").size() - 1;
-  return "." + name.substr(0, kLongestName - kRest) + ".tmp-";
+  const std::size_t limit = longestNameIn(folder);
+  const std::size_t room = limit > kRest ? limit - kRest : 0;
+  return "." + name.substr(0, keptLength(name, room)) + ".tmp-";
 }
 
 WriteResult failure(int error) { return WriteResult(std::error_code(error, std::generic_category())); }
@@ -51,7 +75,7 @@
 // process number taken again since. A live writer's file is never touched: its process exists
 // and its file is fresh.
 void removeStaleTemporaries(const fs::path& folder, const std::string& name) {
-  const std::string prefix = temporaryPrefix(name);
+  const std::string prefix = temporaryPrefix(folder, name);
   const std::time_t now = std::time(nullptr);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -86,7 +110,7 @@
 // narrowed by the umask (and a default ACL) as for any new file. -1 with errno set on failure.
 int createTemporary(const fs::path& folder, const std::string& name, const WriteSeams& seams,
                     fs::path& temp) {
-  const std::string base = temporaryPrefix(name) + std::to_string(::getpid()) + "-";
+  const std::string base = temporaryPrefix(folder, name) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = folder / (base + (seams.suffix ? seams.suffix() : randomSuffix()));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
